The delete button in the embedded actions window does nothing visible when no action is current, and its question does not say which action will be removed. Tell the operator to pick one, as the edit button does, and show the action's name in the question, so nobody deletes the wrong one.

The two buttons react differently to the same situation. When `currentItem()` gives no item, `on_btnEditar_clicked()` shows an information box, but `on_btnExcluir_clicked()` just returns, so the operator cannot tell a missing choice from a broken button. When there is an item, the question only says "esta ação embarcada". The handler already has the item and so its name, but the operator has to look back at the list to know what is about to go.

For the missing choice I reuse the sentence that the edit button shows. I move it into a small function in the anonymous namespace, `avisarSemAcao()`, which both handlers call, so the two buttons cannot drift apart. The source text stays exactly as it is, including its spelling, because `tr()` looks translations up by that text. For the same reason I keep the translated question whole and append the name after a blank line, rather than writing a new sentence with a placeholder. Disabling the button would also avoid the silent click, but it would not explain itself and would differ from the edit button.

With no current item, a click on delete shows nothing today; afterwards it shows "é necessario selecionar uma ação embarcada!" under the window title and still asks and deletes nothing. With a current action named "Porta aberta", the question today is "Tem certeza que deseja excluir esta ação embarcada?"; afterwards the same sentence is followed by a blank line and "Porta aberta". If the item's text is empty, the question stays as it is now, without trailing blank lines.

The name has to be read before the question opens, like `aemoid`, because the list may be refilled while the box is up. The name is data from the list, so I still have to check that `perguntar()` shows its text as plain text, which is probably the case. A test should pin down the notice and the absence of a delete signal when no item is current, the name in the question for a named action, and the unchanged sentence for an empty name.

@@ -32,6 +32,13 @@
 constexpr quint32 kMacrosRb72 = 363;
 // getMotoristasOk() reads fields up to index 12, so a row needs at least 13 of them.
 constexpr int kCamposMotorista = 13;
+
+// What the buttons that work on the current action say when the list has none.
+void avisarSemAcao(frmCadAcaoEmbarcadaKRX600* janela)
+{
+    InterfaceUsuario::informacao(janela, janela->windowTitle(),
+                                 frmCadAcaoEmbarcadaKRX600::tr("é necessario selecionar uma ação embarcada!"));
+}
 } // namespace
 
 frmCadAcaoEmbarcadaKRX600::frmCadAcaoEmbarcadaKRX600(QWidget* parent, cliConf* conf,
@@ -246,7 +253,7 @@
     SLOG("frmCadAcaoEmbarcadaKRX600::on_btnEditar_clicked", SDebug::ENTRADA, " %s\n", "on_btnEditar_clicked()");
     QListWidgetItem* item = ui.lstwAcoes->currentItem();
     if (!item) {
-        InterfaceUsuario::informacao(this, windowTitle(), tr("é necessario selecionar uma ação embarcada!"));
+        avisarSemAcao(this);
         return;
     }
     // Read before the editor runs: a list reply may refill the list meanwhile.
@@ -256,11 +263,17 @@
 void frmCadAcaoEmbarcadaKRX600::on_btnExcluir_clicked()
 {
     QListWidgetItem* item = ui.lstwAcoes->currentItem();
-    if (!item)
-        return;
+    if (!item) {
+        avisarSemAcao(this);
+        return;
+    }
     // The action asked about is the one deleted, whatever the list holds when the answer comes.
     const uint32_t aemoid = apoioJanelas::idDoItem(item);
-    if (!apoioJanelas::perguntar(this, windowTitle(), tr("Tem certeza que deseja excluir esta ação embarcada?")))
+    // The name goes below the question; an action without one leaves the question alone.
+    QString pergunta = tr("Tem certeza que deseja excluir esta ação embarcada?");
+    if (!item->text().isEmpty())
+        pergunta += QStringLiteral("\n\n") + item->text();
+    if (!apoioJanelas::perguntar(this, windowTitle(), pergunta))
         return;
     emit excluirAcaoEmbarcadaKRX600(this, aemoid);
     // The rows go at once, without waiting for a reply. Counting down keeps the remaining indexes
